A page in a desktop web view can only be read at the size the engine first draws it. Neither makeWebView nor makeScreenWebView offers a way to enlarge it, although desktop users expect the usual keys for that. Please let Ctrl with plus or minus make the page that has the keyboard larger or smaller in steps, within sensible limits, and let Ctrl+0 bring back the normal size. The number pad should work too. Each web view keeps its own size, and a newly opened screen must start at the normal size, even when it reuses an engine view.

Today makeWebView builds a DesktopWebView around the result of newEngineView, stores a weak pointer to it and returns it. makeScreenWebView does the same, except that it first asks the pool for an idle engine view and passes the pool along. Neither function touches the zoom level, so every engine view they hand out stays at WebKit's default of 1. WebKitGTK has webkit_web_view_set_zoom_level, but it binds no keys to it. That is left to the application, so Ctrl+plus probably does nothing in this program.

The pages come from a service made for phones, and the app shows them in a phone-sized window that can be resized. On a desktop monitor that can be small to read, and making the window larger gives the page more room but not larger text. Zoom keys are the ordinary desktop remedy, and the factory is a reasonable home for them because both kinds of web view are made here.

The handler needs somewhere to be connected. The engine view itself is the obvious candidate, but EngineViewPool expects to get back a view that nothing is connected to, and DesktopWebView is the owner of that view's signals. A handler of mine on the engine view could survive into the pool, and the next screen would then add a second one. I therefore connect to the widget of the DesktopWebView, which is its overlay and is not recycled. GTK passes a key press that the focused widget does not handle up through its ancestors, so the overlay receives what the engine leaves unused. A page script that handles the key itself probably keeps it, which is the right priority.

Lifetime needs some care. The handler needs the WebKitWebView as its data, and the overlay could briefly outlive the engine view if a container still holds it. I use g_signal_connect_object with the engine view as the object, so GLib drops the handler when that view is finalised, and no raw pointer can dangle. This does not add a lasting reference either, so pooling and destruction of engine views are not held up.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so that two steps up and two steps down may not land exactly on 1, and limits would need separate clamping. The table runs from 0.5 to 3 and contains 1, and nextZoomLevel picks the nearest entry above or below the current zoom. It compares with a margin of 0.005, so a tiny rounding difference in the value WebKit reports cannot make a key press select the level already in use. That margin is far smaller than any gap in the table.

Take a page at zoom 1. With the present code, Ctrl+plus has no handler here and the zoom remains 1. With the new handler the first press finds 1.1 as the first level above 1.005 and sets it, and a second press sets 1.25. Ctrl+minus from 1.25 returns to 1.1. At 3 no larger level exists, so nextZoomLevel returns the last entry and the zoom stays at 3. The same holds for 0.5 at the lower end.

Key matching has to allow for keyboard layouts. On a US layout plus is Shift and the equals key, so people who press Ctrl without Shift send equal. I accept plus, equal and the number pad's add key for larger, minus and the number pad's subtract key for smaller, and both zeros for the normal size. I mask the state with gtk_accelerator_get_default_mod_mask, so that lock keys do not interfere, and then ignore Shift. What remains must be exactly Ctrl, so Ctrl+Alt+plus is passed on. A recognised key is consumed even at a limit, and any other key returns FALSE, which leaves the refresh keys to DesktopWebView.

The pool is where this feature could go wrong. Zoom belongs to the WebKitWebView and not to the page in it, so an engine view left at 1.5 by one screen would probably still be at 1.5 when pool_->take() returns it. The next screen would then open enlarged for no visible reason. makeScreenWebView therefore sets kNormalZoom on an idle view before wrapping it. A view from newEngineView needs no such step, because it starts at WebKit's default. Doing the reset when the view is taken also means that the pool needs no knowledge of zoom.

I considered one zoom shared by all web views. That would need state that the factory does not hold, and a decision about whether screens already open should change with it. A zoom per web view is simpler to explain, and nothing has to be stored between runs. The cost is that a second page opened from an enlarged one starts at the normal size, which I accept for now.

Callers keep the same signatures and get the same kinds of objects, and a person who presses none of these keys gets zoom 1 as before. The overlay receives keys only while something inside it has the keyboard, so the keys do nothing while the focus is in the navigation bar. One thing to check by hand is how the content inset at the top behaves on an enlarged page: if it is applied in page units, it probably grows with the zoom, which would leave extra space but hide nothing.

A test can send key events to the widget of a web view and read webkit_web_view_get_zoom_level. It should pin 1 to 1.1 to 1.25 on two presses, the return to 1 on Ctrl+0, and the stops at 0.5 and 3. It should also confirm that plus without Ctrl changes nothing. The most valuable case enlarges a screen web view, lets it go, waits until its engine view is ready in the pool, and checks that the next screen web view gets that same engine view at zoom 1.

@@ -4,9 +4,15 @@
  * folders, and a settings object shared by every engine view back all the web views. newEngineView
  * relates each new engine view to an existing one so they share a web process. Screen web views
  * take an idle engine view from the pool when there is one and get the pool for handing it back;
- * other web views always get a new engine view.
+ * other web views always get a new engine view. In every web view Ctrl with plus, minus or 0 makes
+ * the page larger, smaller or its normal size again; each web view starts at the normal size.
  */
 #include "platform/gtk/DesktopUIFactory.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 
 #include "config/Config.h"
 #include "platform/gtk/BuilderView.h"
@@ -27,6 +33,58 @@
   const char* value = std::getenv("XDG_CACHE_HOME");
   if (value && value[0] == '/') return value;
   return std::string(g_get_home_dir()) + "/.cache";
+}
+
+constexpr double kNormalZoom = 1.0;
+// The sizes the zoom keys step through, smallest first.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5,         3.0};
+// Levels closer than this count as the same one, whatever rounding the engine did.
+constexpr double kZoomMargin = 0.005;
+
+// The level next to `zoom` in the direction asked; the last one that way when there is no other.
+double nextZoomLevel(double zoom, bool larger) {
+  if (larger) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [zoom](double level) { return level > zoom + kZoomMargin; });
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                           [zoom](double level) { return level < zoom - kZoomMargin; });
+  return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+}
+
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not matter: many layouts need it to type a plus or a digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* engine = WEBKIT_WEB_VIEW(data);
+  const double zoom = webkit_web_view_get_zoom_level(engine);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(engine, nextZoomLevel(zoom, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(engine, nextZoomLevel(zoom, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(engine, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Connected to the web view's own widget, not to the engine view: that one may go to the pool, which
+// takes only views with nothing connected. The handler goes when either of the two does.
+void addZoomKeys(const DesktopWebView& view) {
+  g_signal_connect_object(view.widget(), "key-press-event", G_CALLBACK(onZoomKey), view.engineView(),
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
   // Never a used engine view: WebKit cannot empty a view's history, and a
   // service page must not be able to go back into another screen's page.
   auto view = std::make_shared<DesktopWebView>(frame, newEngineView());
+  addZoomKeys(*view);
   // Held weakly, so the factory never keeps a page's web view alive.
   webViews_.push_back(view);
   return view;
@@ -91,7 +150,10 @@
 std::shared_ptr<WebView> DesktopUIFactory::makeScreenWebView(Rect frame) {
   // An empty pool yields null, and a new engine view is made instead.
   GObjectPtr<WebKitWebView> idle = pool_->take();
+  // The zoom stays with an engine view: the last screen's must not show in this one.
+  if (idle) webkit_web_view_set_zoom_level(idle.get(), kNormalZoom);
   auto view = std::make_shared<DesktopWebView>(frame, idle ? idle.get() : newEngineView(), pool_);
+  addZoomKeys(*view);
   webViews_.push_back(view);
   return view;
 }
